The tests of the input queue's bound mostly look at event kinds, so much of what the queue promises goes unproven. The long burst test checks one position out of all the moves that wait. The full-queue cases give the stylus no positions, so keeping a stale move would pass. Nothing checks that the events already waiting survive, that a refused press still takes its stroke with it once room is made, or the counts of added, taken, coalesced and dropped events. Please make these tests cover that for keys and strokes, without weakening any present check.

The bound has two promises worth proving: which events wait in a long queue, and which are given up. The present checks see a narrow slice of both. The `Kinds` helper takes everything out of the queue but keeps only `e->kind`, so whatever compares its result cannot tell one `StylusMove` from another. For a queue whose main trick is to replace a move with a later one, that is the distinction that matters most.

The burst test shows the gap. It adds a press at x 1, 200 moves with x from 0 to 199, and a release at x 199. Then it takes `kEveryMove` events and looks only at the last one, which must be a `StylusMove` at 199. With `kEveryMove` at 64, the 63 events before it are taken and never examined, and neither is the release after it. A queue that lost or reordered the early moves but kept the right size would pass, although the test's name promises that a short burst keeps every move.

The table of full-queue cases has the same hole in another form. In the stroke begun before the queue fills, both `StylusMove` events are added without a position, so both sit at x 0. The expected tail is a move and a release by kind. Whether the queue keeps the first move or the second, the test reads the same two kinds and passes. Only the second is right, because the latest position of a drag is the one that should wait.

I therefore compare events as pairs of kind and x. `Seen` is a `std::pair<Kind, int>`, and `Drain` takes the place of `Kinds` and returns a vector of these pairs. A pair already has equality and googletest can print it, so no comparison operator or printer is needed. I considered giving `InputEvent` an equality operator, but it is declared in a header of the device, and that header should not change for the sake of a test. The x alone is enough here, because the tests can give each stylus event its own x.

With that, the burst test can state the whole expected queue. The press comes first, then moves with x from 0 to 61, which makes 63 events. The move at 199 is the 64th event and the release at 199 is the 65th. The move at 62 does wait for a moment as the 64th event, but the next move replaces it, and so on up to 199. The size check stays, and the old checks on the last move are contained in the full comparison.

The same test can also fix two counts. Of the 200 moves, 63 are still waiting at the end, so 137 were replaced by a later one and `coalesced` must be 137. Nothing is refused at that length, so `dropped` must be 0. I write these as literal numbers with a short comment, because computing them from the queue's own size would let a wrong size excuse a wrong count.

In the table, each stylus event gets a distinct x. In the first case the press, move and release at 1, 2 and 3 must go, and the later move at 4 must be what remains. In the second case the press at 1 waits at the front, and the tail must be the move at 3 and the release at 4. If the queue wrongly kept the move at 2, today's comparison would still see `StylusMove` and `StylusUp` and pass. The new one sees an x of 2 where 3 is expected and fails.

The loop currently skips the first `kCapacity` events after asserting that at least that many came out. Those are the events that were waiting before the extra ones arrived, and a full queue must not sacrifice them. I build the expected head from `c.beforeFull`, topped up with keys at x 0, and compare it separately from the tail. One comparison of the entire queue would be shorter. However, a failure in the short tail is easier to read when it is not preceded by a thousand equal keys.

There is also an edge in time that the table cannot express, because it adds everything before taking anything. Suppose a press is refused, the program then empties the queue, and only afterwards the move and the release arrive. There is room for them now, but a release without its press is exactly the broken stroke that the bound promises to avoid. A separate test does this and expects the queue to stay empty with 3 events dropped. It then adds a fresh stroke at 4, 5 and 6 and expects all of it, so that the refusal is shown to end with the release.

The counts on a full queue deserve their own test, with numbers that add up. The queue fills with a press and keys, then receives two moves, a release, a key, and a second press with its release. That makes `kCapacity + 6` events added. One move is coalesced and three events are dropped, namely the key and the second stroke. The remaining `kCapacity + 2` wait, which is also the high-water mark. `taken` must be 0 before draining and `kCapacity + 2` after it.

I keep those exact drop counts to keys and strokes. For repeated wake and close requests, and for a focus change that undoes a waiting one, the queue probably counts the vanished events as dropped too, but how it counts an undone pair still has to be checked. The table goes on checking what waits in those cases, now with an explicit x of 0, and it keeps its high-water limit.

Nothing outside these tests has to change. The one new include is `<utility>`, for the pair. The expectations rest on the queue's documented contract: moves wait in turn until `kEveryMove` events wait, a refused press takes its whole stroke with it, and the record counts every event given to `Add`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "user_fixture.h"
@@ -14,9 +15,13 @@
 using ce::user::InputQueue;
 using Kind = InputEvent::Kind;
 
-std::vector<Kind> Kinds(InputQueue& queue) {
-  std::vector<Kind> out;
-  while (auto e = queue.Take()) out.push_back(e->kind);
+// An event as these tests compare it: its kind and its x.
+using Seen = std::pair<Kind, int>;
+
+// Takes every event that waits, in order.
+std::vector<Seen> Drain(InputQueue& queue) {
+  std::vector<Seen> out;
+  while (auto e = queue.Take()) out.emplace_back(e->kind, e->x);
   return out;
 }
 
@@ -31,12 +36,16 @@
   queue.Add({Kind::StylusDown, 1, 1});
   for (int i = 0; i < 200; ++i) queue.Add({Kind::StylusMove, i, 7});
   queue.Add({Kind::StylusUp, 199, 7});
-  // The press and the first moves, up to kEveryMove events, then the latest move and the release.
+  // The press, the first moves and the latest move, kEveryMove events in all, then the release.
+  std::vector<Seen> expected = {{Kind::StylusDown, 1}};
+  for (int i = 0; expected.size() < InputQueue::kEveryMove - 1; ++i)
+    expected.push_back({Kind::StylusMove, i});
+  expected.push_back({Kind::StylusMove, 199});  // the latest position
+  expected.push_back({Kind::StylusUp, 199});
   EXPECT_EQ(queue.Size(), InputQueue::kEveryMove + 1);
-  std::optional<InputEvent> last;
-  for (size_t i = 0; i < InputQueue::kEveryMove; ++i) last = queue.Take();
-  EXPECT_EQ(last->kind, Kind::StylusMove);
-  EXPECT_EQ(last->x, 199);  // the latest position
+  EXPECT_EQ(queue.Counts().coalesced, 137u);  // of the 200 moves, 63 wait
+  EXPECT_EQ(queue.Counts().dropped, 0u);
+  EXPECT_EQ(Drain(queue), expected);
 }
 
 TEST(InputQueueBound, AFullQueueNeverBreaksAStroke) {
@@ -44,39 +53,80 @@
     const char* what;
     std::vector<InputEvent> beforeFull;  // added before the queue fills
     std::vector<InputEvent> added;       // added to the full queue
-    std::vector<Kind> tail;              // what the queue holds after the keys that filled it
+    std::vector<Seen> tail;              // what the queue holds after the keys that filled it
   };
   const Case cases[] = {
       {"a press, its moves and its release go together",
        {},
-       {{Kind::StylusDown}, {Kind::StylusMove}, {Kind::StylusUp}, {Kind::StylusMove}},
-       {Kind::StylusMove}},
-      {"a stroke begun before ends",
-       {{Kind::StylusDown}},
-       {{Kind::StylusMove}, {Kind::StylusMove}, {Kind::StylusUp}, {Kind::StylusDown},
-        {Kind::StylusUp}},
-       {Kind::StylusMove, Kind::StylusUp}},
+       {{Kind::StylusDown, 1}, {Kind::StylusMove, 2}, {Kind::StylusUp, 3}, {Kind::StylusMove, 4}},
+       {{Kind::StylusMove, 4}}},
+      {"a stroke begun before ends, at its latest position",
+       {{Kind::StylusDown, 1}},
+       {{Kind::StylusMove, 2}, {Kind::StylusMove, 3}, {Kind::StylusUp, 4}, {Kind::StylusDown, 5},
+        {Kind::StylusUp, 6}},
+       {{Kind::StylusMove, 3}, {Kind::StylusUp, 4}}},
       {"keys go", {}, {{Kind::Key, 0, 0, VK_RETURN}}, {}},
       {"one wake and one close are enough",
        {},
        {{Kind::Wake}, {Kind::Close}, {Kind::Wake}, {Kind::Close}},
-       {Kind::Wake, Kind::Close}},
+       {{Kind::Wake, 0}, {Kind::Close, 0}}},
       {"a focus change that undoes one waiting takes it away",
        {},
        {{Kind::FocusLost}, {Kind::FocusGained}, {Kind::FocusGained}, {Kind::FocusLost},
         {Kind::FocusLost}},
-       {Kind::FocusLost}},
+       {{Kind::FocusLost, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InputQueue queue;
     Fill(queue, c.beforeFull);
     for (const InputEvent& e : c.added) queue.Add(e);
-    std::vector<Kind> kinds = Kinds(queue);
-    ASSERT_GE(kinds.size(), InputQueue::kCapacity);
-    EXPECT_EQ(std::vector<Kind>(kinds.begin() + InputQueue::kCapacity, kinds.end()), c.tail);
+    // What waited before the queue was full is still there, untouched.
+    std::vector<Seen> head;
+    for (const InputEvent& e : c.beforeFull) head.push_back({e.kind, e.x});
+    head.resize(InputQueue::kCapacity, {Kind::Key, 0});
+    std::vector<Seen> seen = Drain(queue);
+    ASSERT_GE(seen.size(), InputQueue::kCapacity);
+    const auto headEnd = seen.begin() + InputQueue::kCapacity;
+    EXPECT_EQ(std::vector<Seen>(seen.begin(), headEnd), head);
+    EXPECT_EQ(std::vector<Seen>(headEnd, seen.end()), c.tail);
     EXPECT_LE(queue.Counts().highWater, InputQueue::kCapacity + 2);
   }
+}
+
+TEST(InputQueueBound, ARefusedPressTakesItsStrokeWithItEvenOnceThereIsRoom) {
+  InputQueue queue;
+  Fill(queue);
+  queue.Add({Kind::StylusDown, 1});
+  Drain(queue);
+  queue.Add({Kind::StylusMove, 2});
+  queue.Add({Kind::StylusUp, 3});
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Counts().dropped, 3u);
+  // The next stroke comes whole.
+  const std::vector<Seen> next = {
+      {Kind::StylusDown, 4}, {Kind::StylusMove, 5}, {Kind::StylusUp, 6}};
+  for (const auto& [kind, x] : next) queue.Add({kind, x});
+  EXPECT_EQ(Drain(queue), next);
+}
+
+TEST(InputQueueBound, TheRecordAccountsForKeysAndStrokes) {
+  InputQueue queue;
+  Fill(queue, {{Kind::StylusDown, 1}});
+  queue.Add({Kind::StylusMove, 2});
+  queue.Add({Kind::StylusMove, 3});  // replaces the move before it
+  queue.Add({Kind::StylusUp, 4});
+  queue.Add({Kind::Key, 0, 0, VK_RETURN});  // refused, as is the stroke after it
+  queue.Add({Kind::StylusDown, 5});
+  queue.Add({Kind::StylusUp, 6});
+  const InputQueue::Record& record = queue.Counts();
+  EXPECT_EQ(record.added, InputQueue::kCapacity + 6);
+  EXPECT_EQ(record.coalesced, 1u);
+  EXPECT_EQ(record.dropped, 3u);
+  EXPECT_EQ(record.highWater, InputQueue::kCapacity + 2);
+  EXPECT_EQ(record.taken, 0u);
+  EXPECT_EQ(Drain(queue).size(), InputQueue::kCapacity + 2);
+  EXPECT_EQ(record.taken, InputQueue::kCapacity + 2);
 }
 
 using Rounds = UserTest;
